When a page update holds several small changes, `patch_in_place` moves the rest of the kept translation once for every change. Each change also walks all later line offsets again. On a large page, an edit that touches up to four places therefore moves the same tail up to four times. The update should move each kept stretch of translation and of the per-line lists at most once, straight to its final place. The translation, `last_changes()` and `lines_translated()` must stay exactly as they are, because the preview relies on them after each refresh.

`patch_in_place` handles its changes one at a time and finishes each before it looks at the next. For every change it translates the new lines into `piece`, calls `out_.replace`, calls `replace_entries` on the three per-line lists, and then adds `delta` to every later entry of `out_starts_`. All of that is right for a single change. With two, three or four changes, everything behind the last one is handled again for each of them.

The cause is the interleaving of translating and storing. Once the first change is stored, the kept lists are a mixture: entries before some point belong to the new page, and entries after it still belong to the old one. That is why the loop needs the `at` lambda with `line_shift`, and why the byte positions passed to `note_change` have `byte_shift` subtracted again. The repeated moves and the awkward index arithmetic come from the same decision.

I want to separate the two phases. The loop first translates everything that the changes bring, one run after another, into the same `piece`, `starts`, `scripts` and `marks`. It stores nothing in the kept lists while it does so. Every read of `script_before_`, `left_quote_` and `out_starts_` can then use the old line number directly, and `at` and `line_shift` are no longer needed. Only after the loop are the four kept sequences brought up to date, each in one go.

For that second phase I need to know, for each run, which old entries go and where the new ones stand. `TextChange` already has this shape: `from`, `to`, `new_from` and `new_to`. I keep two lists of it, one counted in lines for the three per-line lists and one counted in bytes for `out_`. The byte list cannot simply be `changes_`, because `note_change` joins runs that touch, and I need one byte run for each line run when I correct the offsets.

The helper that replaces `replace_entries` then has to move the kept entries between the runs inside the same container. The danger is overwriting a kept stretch before it has been moved. Some stretches move towards the end and others towards the front, depending on whether the runs before them grew or shrank in total. A single pass in one direction is therefore not safe in general.

The order that works is to move the stretches that go towards the end first, from the last to the first, and then the others from the first to the last. A stretch that moves towards the end stops at or before the new place of the next stretch. If that next stretch moves towards the front, its new place lies before its old one, so its source is still untouched. Two stretches moving the same way are protected by the order of the pass. The new entries are copied in last, into gaps that no longer hold anything needed.

The container has to be large enough for both layouts while this happens. I resize it to the larger of the old and new sizes at the start and to the new size at the end. The new size follows from the last run alone: it is the old size less `to` plus `new_to`. This needs at least one run, which holds here because `patch_in_place` pushes one for each change, and `follow` probably never calls it with an empty list. I state that condition in the helper's comment.

An example shows the difference. Take 100 lines whose translations are 10 bytes each, so `out_` holds 1000 bytes. Line 10 now translates to 12 bytes and line 90 to 7, both counted from zero, and no script state changes. Today the first change replaces bytes 100 to 110, moves the 890 bytes behind them by 2, and adds 2 to the offsets 11 to 100. The second change replaces bytes 902 to 912, moves the last 90 bytes back by 3, and subtracts 3 from the offsets 91 to 100.

With the two phases, the byte runs are 100 to 110 becoming 100 to 112, and 900 to 910 becoming 902 to 909. The 790 bytes between them move once by 2, and the last 90 bytes move once, back by 1. The start of line 50 goes from 500 to 502 and that of line 95 from 950 to 949, each written with a single correction. The final size is 999 bytes either way. When all changes grow and stand near the top of a large page, the saving is close to one whole tail move for each change after the first.

The script state needs care. The loop keeps translating the lines after a change until `script` agrees with the old state or the next change is reached. If it reaches the next change, `old` equals `c.first` there and the state is carried over instead of being read from `script_before_`. That rule stays as it is, and it becomes easier to check because the lists it reads are unaltered. The last entry of `script_before_` still has to be set when the final run reaches `old_n`, and this can now happen once, after the loop.

What callers see must not move. `note_change` receives the same four positions as before: the old ones now come straight from `out_starts_`, and the new ones are the old ones plus the accumulated shift. Touching runs are still joined there, and `lines_translated_` still goes up by one for each translated line. I know that the tests compare results of `update` with `translate_html_page`, and that they drive `update_known` with explicit changes, so a wrong offset has a good chance of showing up there.

I considered applying the changes from the last to the first, which would avoid the shifted indices with less code. It would still move the tail once for each change, so it does not solve the problem. I also considered sending every case with more than one change to `rebuild`. According to the comment in `follow`, that path copies the kept lines into a new buffer, so two small changes near the end of a large page would pay for the text before them as well.

I leave `kChangesInPlace` at 4. The comment above it gives the repeated move as the way a few changes are made, so the comment has to change. Whether a higher limit would now pay off is something to measure, not to assume. The price of the new approach is that `piece` holds the translations of all the changes together instead of one at a time, plus two short lists of runs. With at most four changes that is small, unless the changes themselves are large.

A test should pin down pages with two to four changes in one update and check the result against `translate_html_page`, together with `last_changes()`. The useful mixtures are a growing change followed by a shrinking one, the reverse, removed lines followed by inserted ones, and an insertion behind the last line. One case should open a script block in the first change, so that the lines up to the second change are translated again and the two byte changes are joined. A further update on the same object would then show that the stored offsets are right as well.

@@ -156,8 +156,9 @@
     translate_all(page, lines);
     return;
   }
-  // A few changes are made where they stand, each moving the translation
-  // after it; many are made by copying the kept lines into a new buffer.
+  // A few changes are made where they stand, the translation kept after
+  // each moved once to its new place; many are made by copying the kept
+  // lines into a new buffer.
   constexpr size_t kChangesInPlace = 4;
   if (changes.size() <= kChangesInPlace) patch_in_place(page, lines, changes, new_quotes, quotes);
   else rebuild(page, lines, changes, new_quotes, quotes);
@@ -175,14 +176,37 @@
 
 namespace {
 
-// Entries `at` to `at + count - 1` of `v` give way to `with`.
-template <typename T>
-void replace_entries(std::vector<T>& v, size_t at, size_t count, const std::vector<T>& with) {
-  const size_t common = std::min(count, with.size());
-  std::copy(with.begin(), with.begin() + static_cast<long>(common), v.begin() + static_cast<long>(at));
-  if (count > with.size())
-    v.erase(v.begin() + static_cast<long>(at + common), v.begin() + static_cast<long>(at + count));
-  else v.insert(v.begin() + static_cast<long>(at + common), with.begin() + static_cast<long>(common), with.end());
+// The entries of `v` (a text's bytes or a list's entries) that each of
+// `runs` takes away give way to the ones it brings, which `with` holds one
+// run after the other. The runs are in order, do not overlap and are at
+// least one; their positions count entries of `v`. Every kept entry is moved
+// at most once, those before the first run not at all.
+template <typename List>
+void splice_runs(List& v, const List& with, const std::vector<TextChange>& runs) {
+  const size_t old_size = v.size();
+  const size_t new_size = old_size - runs.back().to + runs.back().new_to;
+  v.resize(std::max(old_size, new_size));
+  const auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+  // The entries kept after run k reach from its `to` up to here.
+  const auto kept_end = [&](size_t k) { return k + 1 < runs.size() ? runs[k + 1].from : old_size; };
+  // Those that move towards the end go first, the last of them before the
+  // others, then those that move towards the front, the first of them before
+  // the others: so none is written over before it has moved.
+  for (size_t k = runs.size(); k-- > 0;) {
+    const TextChange& r = runs[k];
+    if (r.new_to > r.to) std::copy_backward(at(r.to), at(kept_end(k)), at(kept_end(k) + (r.new_to - r.to)));
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const TextChange& r = runs[k];
+    if (r.new_to < r.to) std::copy(at(r.to), at(kept_end(k)), at(r.new_to));
+  }
+  auto next = with.begin();
+  for (const TextChange& r : runs) {
+    const auto end = next + static_cast<long>(r.new_to - r.new_from);
+    std::copy(next, end, at(r.new_from));
+    next = end;
+  }
+  v.resize(new_size);
 }
 
 }  // namespace
@@ -191,60 +215,66 @@
                                          const std::vector<LineChange>& changes, const std::vector<uint8_t>& new_quotes,
                                          size_t quotes) {
   const int old_n = static_cast<int>(left_quote_.size());
+  // What all the changes bring is gathered here first, one run of lines
+  // after the other. Until that is done the kept lists stay the old page's,
+  // so an old line's entries stand at its own number.
   Text& piece = spare_;
   std::vector<uint32_t>& starts = spare_starts_;
   std::vector<uint8_t> scripts, marks;
-  // How far the changes made so far moved the old lines after them, in
-  // lines and in bytes of the translation.
-  long line_shift = 0;
+  piece.clear();
+  starts.clear();
+  // The runs translated, in lines and in bytes of the translation.
+  std::vector<TextChange> line_runs, byte_runs;
+  // How far the runs so far move the translation after them.
   long byte_shift = 0;
   size_t next_quote = 0;
   int old = 0;  // the first old line after those handled
   bool script = false;
   for (size_t k = 0; k < changes.size(); ++k) {
     const LineChange& c = changes[k];
-    // Old line j stands at j + line_shift in the kept lists until its own
-    // change is made; its entries there are still the old page's.
-    const auto at = [&line_shift](int j) { return static_cast<size_t>(j + line_shift); };
     // The state before the change is the old one, unless the lines after
     // the change before were translated up to it.
-    if (k == 0 || old != c.first) script = script_before_[at(c.first)];
-    piece.clear();
-    starts.clear();
-    scripts.clear();
-    marks.clear();
-    const auto translate = [&](size_t new_line, bool quote) {
-      starts.push_back(static_cast<uint32_t>(piece.size()));
+    if (k == 0 || old != c.first) script = script_before_[static_cast<size_t>(c.first)];
+    const size_t from = out_starts_[static_cast<size_t>(c.first)];
+    const size_t new_from = static_cast<size_t>(static_cast<long>(from) + byte_shift);
+    const size_t piece_from = piece.size();
+    int line = c.new_first;  // the next new line
+    const auto translate = [&](bool quote) {
+      starts.push_back(static_cast<uint32_t>(new_from + (piece.size() - piece_from)));
       scripts.push_back(script);
       marks.push_back(quote);
-      translate_line(piece, lines.line(page, static_cast<int>(new_line)), quotes > 0, script, own_);
+      translate_line(piece, lines.line(page, line), quotes > 0, script, own_);
+      ++line;
       ++lines_translated_;
     };
-    for (int i = 0; i < c.new_count; ++i) translate(static_cast<size_t>(c.new_first + i), new_quotes[next_quote++]);
+    for (int i = 0; i < c.new_count; ++i) translate(new_quotes[next_quote++]);
     // Then the lines after it whose state before them the change altered.
     old = c.first + c.count;
     const int next = k + 1 < changes.size() ? changes[k + 1].first : old_n;
-    const long moved = c.new_count - c.count;
-    for (; old < next && script != static_cast<bool>(script_before_[at(old)]); ++old)
-      translate(static_cast<size_t>(old + line_shift + moved), left_quote_[at(old)]);
-    const size_t first = at(c.first);
-    const size_t replaced = static_cast<size_t>(old - c.first);
-    const size_t from = out_starts_[first];
-    const size_t to = out_starts_[first + replaced];
-    out_.replace(from, to - from, piece);
-    for (uint32_t& s : starts) s += static_cast<uint32_t>(from);
-    replace_entries(out_starts_, first, replaced, starts);
-    replace_entries(script_before_, first, replaced, scripts);
-    replace_entries(left_quote_, first, replaced, marks);
-    const long delta = static_cast<long>(piece.size()) - static_cast<long>(to - from);
-    for (size_t i = first + starts.size(); i < out_starts_.size(); ++i)
+    for (; old < next && script != static_cast<bool>(script_before_[static_cast<size_t>(old)]); ++old)
+      translate(left_quote_[static_cast<size_t>(old)]);
+    const size_t to = out_starts_[static_cast<size_t>(old)];
+    const size_t new_to = new_from + (piece.size() - piece_from);
+    line_runs.push_back({static_cast<size_t>(c.first), static_cast<size_t>(old), static_cast<size_t>(c.new_first),
+                         static_cast<size_t>(line)});
+    byte_runs.push_back({from, to, new_from, new_to});
+    note_change(from, to, new_from, new_to);
+    byte_shift = static_cast<long>(new_to) - static_cast<long>(to);
+  }
+  splice_runs(out_, piece, byte_runs);
+  splice_runs(out_starts_, starts, line_runs);
+  splice_runs(script_before_, scripts, line_runs);
+  splice_runs(left_quote_, marks, line_runs);
+  // The lines kept after each run start as much further on as the run moved
+  // their translation; the entry after the last line goes with them.
+  for (size_t k = 0; k < line_runs.size(); ++k) {
+    const long delta = static_cast<long>(byte_runs[k].new_to) - static_cast<long>(byte_runs[k].to);
+    const size_t end = k + 1 < line_runs.size() ? line_runs[k + 1].new_from : out_starts_.size();
+    for (size_t i = line_runs[k].new_to; i < end; ++i)
       out_starts_[i] = static_cast<uint32_t>(static_cast<long>(out_starts_[i]) + delta);
-    if (old == old_n) script_before_.back() = script;
-    note_change(static_cast<size_t>(static_cast<long>(from) - byte_shift),
-                static_cast<size_t>(static_cast<long>(to) - byte_shift), from, from + piece.size());
-    line_shift += static_cast<long>(starts.size()) - static_cast<long>(replaced);
-    byte_shift += delta;
-  }
+  }
+  // Translated to the end, the page may end in another state than before.
+  if (old == old_n) script_before_.back() = script;
 }
 
 void KeptPageTranslation::rebuild(std::string_view page, const LineIndex& lines, const std::vector<LineChange>& changes,
